The tests for the support mode's access codes leave several documented promises unchecked. No case covers the size limit of the code file from either side, or a named pipe in the file's place. Removing a code with an empty one, storing a new hash each time a code is set, and forgetting wrong tries at a fresh start are also uncovered. So are the prompt's answers for the second code and for the close box, and the silence of the terminal while a code is typed. Please add cases for these, so that a regression in any of them fails a test.

The service code module makes more promises than its tests check. It states a maximum file size, treats anything but a regular file as unreadable, removes a code when an empty one is set, and forgets wrong tries on a reset. I want each of these pinned by a case that fails when the behaviour changes. The program itself stays as it is, so every expectation has to follow from what the module already promises.

The table of bad files is the natural home for the oversized file. Its last entry, "unreadable", has line 0, and the entries before it carry the number of a bad line. A file above the limit is also meant to count as one that cannot be read, so it fits the same shape with line 0. I place it before "unreadable", because the checks after the loop probably rely on what that last entry leaves on disk.

The content of the oversized file matters. If it held only filler, a zero result would prove little, since no code would be there to find. I therefore start it with `good`, the valid line for slot 2, and follow it with a comment of `kServiceCodeFileMaxBytes` characters. That constant is 1048576, so the valid line, the comment mark and the line end push the total above it. If the limit were ignored, `second-code` would be found and the case would fail.

The other side of the limit needs its own test, because there no message may appear, while the table appears to be about files that are reported. I take both stored lines, add a comment mark, and pad with `x` so that the final line end is byte 1048576. A check on `fs::file_size` confirms the arithmetic before anything else is judged. Then `first-code` must give 1, `second-code` must give 2, and `prompts->shown` must stay empty. A limit that is off by one byte in the strict direction fails here.

The same test then replaces the file with a named pipe. This differs from a folder in one important respect: opening a pipe for reading normally blocks until a writer appears, so a careless check could hang the program instead of failing. I expect a result of 0, a single message with text 130, and a refusal with a reason when a code is set over it. The pipe must still be there afterwards. The drawback is that a regression could show up as a test that never returns, which a test runner's time limit would have to catch.

I do not reset the reporting state between the full-sized file and the pipe. The module reports a problem once in the running program, and the first half has just shown that nothing was reported. A single message after the pipe is therefore the first one, and the count of one is exact.

Several new cases need the stored line of a slot. The table test already finds one by hand: it opens the file, walks the lines, and keeps the one that starts with `2:`. Copying that loop into more tests would be clumsy, so I move it into a fixture helper, `StoredLine`, which takes the slot and returns an empty string when no line is stored. For slot 2 the old loop kept the last match and the helper returns the first. The file holds one line per slot after `SetCodes`, so `good` gets the same value, and its emptiness check stays.

For removal, I store both codes, remember the line of slot 2, and set slot 1 to an empty code. The line of slot 1 must be gone and the line of slot 2 must be identical to the remembered one, because only its hash is known and it cannot be computed again. `first-code` then gives 0 and `second-code` still gives 2. An empty typed text must also give 0, so that a removed code does not turn into an empty code that matches. Removing slot 2 as well leaves no code that opens anything. I leave open whether the file still exists at that point, since nothing promises it either way.

The hash test sets the same code twice without giving an iteration count. The stored line must begin with `1:pbkdf2-sha256:120000:`, built from `kServiceCodeIterations` rather than written out, and it must not contain the code. After the second call the line must differ although the code is the same, which is what a salt chosen anew at each call gives. The code still matches afterwards, while `First-code` and `first-code2` give 0. This test runs the full default count, so it is slower than those that pass 10000, but it makes few calls and I accept the cost.

The waiting rule already has a test that steps through the doubling. What I add is the reset. Two wrong tries, the second made after the first wait of 1000 ms, lead to a wait of 2000 ms, and trying the right code at once reports exactly that. After `ResetServiceCodeState`, one more wrong try must produce 1000 ms again instead of 4000. The clock belongs to the test, so these numbers are exact and no real time passes.

At the prompt, cancelling is already checked to give 1. `AskServicePassword` also promises 3 for the second code and 1 when the window is closed. I give these a test of their own instead of extending the existing one, which ends with a label check on the next showing. In the close case I type the valid `second-code` first, so that the result shows that closing wins over what stands in the field. A result of 3 there would mean that the close box acts like OK.

The terminal test waits until the echo is off and then sends Ctrl+C straight away. The flag alone does not show that typed characters stay off the screen. I type `typed-code` before the interrupt, without a line end, so the command never receives a complete code and cannot store one. If the program or the terminal printed the text, it would arrive at the master side, and the check would find it.

That check has to come before Ctrl+C, because an interrupt normally makes the terminal discard pending data, which could hide a stray echo. `ReadUntil` can do the reading, but its loop runs 200 rounds with a poll of 100 ms each. Silence, which is the good outcome here, would cost about 20 seconds. I give it a `tries` parameter with 200 as the default, so the existing call behaves as before, and the new check uses 5, about half a second. A separate reading function would only repeat the same loop.

I leave out a few tempting cases. I do not run a check at the upper iteration limit, because it would compute ten million rounds. I also do not let the command finish storing a code, because it runs from the staged program folder and would probably leave a code file behind for other tests. The new cases stay within files of the fixture, the controlled clock, and one interrupted command.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(SetServiceCode(2, "second-code", &error, 10000)) << error;
     }
     static void WriteCodeFile(const std::string& text) { std::ofstream(ServiceCodeFile()) << text; }
+    // The stored line of access code `slot` with its line end, "" when there is none.
+    static std::string StoredLine(int slot)
+    {
+        std::ifstream in(ServiceCodeFile());
+        const std::string start = std::to_string(slot) + ":";
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(start, 0) == 0) return line + "\n";
+        }
+        return "";
+    }
     static std::string Line(int slot, const std::string& iterations, const std::string& salt, const std::string& hash)
     {
         return std::to_string(slot) + ":pbkdf2-sha256:" + iterations + ":" + salt + ":" + hash + "\n";
@@ -81,14 +92,7 @@
 TEST_F(ServiceCodes, UnusableEntriesAndUnreadableFilesAreReportedOnce)
 {
     SetCodes();
-    std::string good;
-    {
-        std::ifstream in(ServiceCodeFile());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("2:", 0) == 0) good = line + "\n";
-        }
-    }
+    const std::string good = StoredLine(2);
     ASSERT_FALSE(good.empty());
     const std::string salt(32, 'a');
     const std::string hash(64, 'b');
@@ -104,6 +108,7 @@
         {"hash too short", Line(1, "10000", salt, "abcd") + good, 1},
         {"unknown slot", good + Line(3, "10000", salt, hash), 2},
         {"missing fields", good + "1:pbkdf2-sha256:10000\n", 2},
+        {"larger than the limit", good + ";" + std::string(kServiceCodeFileMaxBytes, 'x') + "\n", 0},
         {"unreadable", "", 0},
     };
     for (const Case& c : cases) {
@@ -141,6 +146,77 @@
     EXPECT_FALSE(fs::exists(ServiceCodeFile()));
 }
 
+TEST_F(ServiceCodes, FileAtTheSizeLimitIsReadAndAPipeIsNot)
+{
+    SetCodes();
+    // A comment fills the file to the last byte it may hold.
+    std::string text = StoredLine(1) + StoredLine(2) + ";";
+    text.append(kServiceCodeFileMaxBytes - text.size() - 1, 'x');
+    WriteCodeFile(text + "\n");
+    ASSERT_EQ(fs::file_size(ServiceCodeFile()), kServiceCodeFileMaxBytes);
+    ResetServiceCodeState();
+    prompts->shown.clear();
+    EXPECT_EQ(MatchServiceCode("first-code"), 1);
+    EXPECT_EQ(MatchServiceCode("second-code"), 2);
+    EXPECT_TRUE(prompts->shown.empty());
+    // A named pipe is no code file: the check does not wait for a writer.
+    fs::remove(ServiceCodeFile());
+    ASSERT_EQ(::mkfifo(ServiceCodeFile().c_str(), 0600), 0);
+    EXPECT_EQ(MatchServiceCode("first-code"), 0);
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    const std::u16string file = Utf8ToUtf16(ServiceCodeFile());
+    EXPECT_EQ(prompts->shown[0].text, FormatText(SectionText(130, u"ERR_HOST", 80), {file}));
+    std::string error;
+    EXPECT_FALSE(SetServiceCode(1, "first-code", &error, 10000));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_fifo(ServiceCodeFile()));
+}
+
+TEST_F(ServiceCodes, EmptyCodeRemovesItsOwnSlotOnly)
+{
+    SetCodes();
+    const std::string second = StoredLine(2);
+    std::string error;
+    ASSERT_TRUE(SetServiceCode(1, "", &error, 10000)) << error;
+    EXPECT_EQ(StoredLine(1), "");
+    EXPECT_EQ(StoredLine(2), second);
+    EXPECT_EQ(MatchServiceCode("first-code"), 0);
+    EXPECT_EQ(MatchServiceCode(""), 0);
+    EXPECT_EQ(MatchServiceCode("second-code"), 2);
+    // With both removed every typed code is wrong.
+    ASSERT_TRUE(SetServiceCode(2, "", &error, 10000)) << error;
+    EXPECT_EQ(MatchServiceCode("second-code"), 0);
+    EXPECT_EQ(MatchServiceCode(""), 0);
+}
+
+TEST_F(ServiceCodes, SettingTheSameCodeAgainStoresAnotherHash)
+{
+    std::string error;
+    ASSERT_TRUE(SetServiceCode(1, "first-code", &error)) << error;
+    const std::string before = StoredLine(1);
+    // Without a count given the usual one is stored; the code itself is not.
+    EXPECT_EQ(before.rfind("1:pbkdf2-sha256:" + std::to_string(kServiceCodeIterations) + ":", 0), 0u) << before;
+    EXPECT_EQ(before.find("first-code"), std::string::npos);
+    ASSERT_TRUE(SetServiceCode(1, "first-code", &error)) << error;
+    EXPECT_NE(StoredLine(1), before);
+    EXPECT_EQ(MatchServiceCode("first-code"), 1);
+    EXPECT_EQ(MatchServiceCode("First-code"), 0);
+    EXPECT_EQ(MatchServiceCode("first-code2"), 0);
+}
+
+TEST_F(ServiceCodes, FreshStartForgetsTheWrongTries)
+{
+    SetCodes();
+    EXPECT_EQ(TryServiceCode("wrong").matched, 0);
+    now += 1000;
+    EXPECT_EQ(TryServiceCode("wrong").matched, 0);
+    EXPECT_EQ(TryServiceCode("first-code").waitMs, 2000u);
+    ResetServiceCodeState();
+    // Checked at once, and the waits begin with the shortest again.
+    EXPECT_EQ(TryServiceCode("wrong").waitMs, 0u);
+    EXPECT_EQ(TryServiceCode("first-code").waitMs, 1000u);
+}
+
 TEST_F(ServiceCodes, EachWrongCodeDoublesTheWaitUpToThirtySeconds)
 {
     SetCodes();
@@ -197,11 +273,28 @@
     EXPECT_EQ(label, ToQString(DiskText(183, false)));
 }
 
-// Reads what the program wrote to the terminal until `want` appeared (bounded).
-bool ReadUntil(int master, const std::string& want)
+TEST_F(ServiceCodes, PromptTellsTheSecondCodeFromAClosedWindow)
+{
+    SetCodes();
+    QTimer::singleShot(0, [] {
+        PasswordDlg->Password->setText("second-code");
+        PasswordDlg->OKBtn->click();
+    });
+    EXPECT_EQ(AskServicePassword(), 3);
+    // Closing the window counts as cancelled, whatever was typed.
+    QTimer::singleShot(0, [] {
+        PasswordDlg->Password->setText("second-code");
+        PasswordDlg->close();
+    });
+    EXPECT_EQ(AskServicePassword(), 1);
+}
+
+// Reads what the program wrote to the terminal until `want` appeared (bounded: `tries` rounds
+// of at most 100 ms each).
+bool ReadUntil(int master, const std::string& want, int tries = 200)
 {
     std::string seen;
-    for (int i = 0; i < 200 && seen.find(want) == std::string::npos; ++i) {
+    for (int i = 0; i < tries && seen.find(want) == std::string::npos; ++i) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
@@ -236,6 +329,10 @@
         if (!off) ::usleep(10000);
     }
     EXPECT_TRUE(off);
+    // What is typed now does not appear (looked for before Ctrl+C, which may discard output).
+    const std::string typed = "typed-code";
+    ASSERT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+    EXPECT_FALSE(ReadUntil(master, typed, 5));
     ASSERT_EQ(::write(master, "\x03", 1), 1);  // Ctrl+C on the terminal
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
